Several query tests cannot tell a real null or undefined answer from a query that went wrong. `getParameter` also gives null for a name it does not know, so a row expecting null passes when its constant is missing or unlisted. The checks for undefined after a refused call also pass when the call never returns a result. Please make these tests fail in such cases. They should also cover null once a program or buffer is unbound, undefined once the view's framebuffer is back, and an explicit undefined passed as an argument.

`getParameter` has three answers that carry no value, and the tests rely on the difference between them. It gives null when nothing is bound, undefined when something is bound that the API has no object for, and null again when the name is not in its list. A failed call also leaves undefined. These tests compare the result and in some places nothing else, so I have to ask of each such comparison what else could make it true.

The first weak place is the table of result shapes. The rows for `CURRENT_PROGRAM` and `ARRAY_BUFFER_BINDING` expect `v === null`. The name is pasted behind `GL.`, and the present comment already admits that a missing constant makes the query receive undefined. A non-number reads as 0, which is unlisted, and an unlisted name gives null. The row then passes although the binding was never queried.

Take the `CURRENT_PROGRAM` row with its constant absent from the prelude. Under the present lines the script runs `__gl.getParameter(undefined)`, `v` becomes null, and the check succeeds. The same happens if the constant exists but the binding has no case for it. Rows that expect a number, string or array do not have this weakness, because null fails their checks.

What separates the two nulls is the report. An unlisted name writes a line such as `glGetIntegerv: pname: 0xd52` to standard output, and a listed name should write no such line. So for every row I first check that the constant is a number, and then that the output lacks the `glGetIntegerv: pname:` text. With the constant absent, the `typeof` check now fails and names it. With the constant present but unlisted, the output check fails and prints the report.

I look for that text and do not require the output to be empty. The row is about whether the name is listed, and another line on standard output would be no reason to fail it. The test for unlisted names keeps its exact comparison, because there the full text is what is being tested.

The second weak place is the pattern `var r = <call>` followed by `r === undefined`. A `var` is hoisted, so `r` exists and is undefined before the call runs. If the call throws, the assignment never happens and the check still succeeds. In the loop over the precision cases, `r` starts undefined and each refused call is expected to give undefined, so no iteration ever leaves a different value behind. The single check on `u` after `getParameter()` has the same flaw.

The remedy is to give the variable a value that no query returns before the call is made. I set `v` to the string `'not assigned'` in its own snippet and then run `v = <call>`. For `getShaderPrecisionFormat(GL.VERTEX_SHADER)`, a normal refusal replaces the marker with undefined and the check passes as it does today. If the call threw, `v` would still be `'not assigned'` and the check would fail. The message in that loop prints `v`, so the marker would be easy to recognise.

Setting the marker in the same snippet as the call would also work, but each test would have to repeat it and a later one could forget. The fixture is the better home, since the tests already share its `eval` helpers. I need one form that returns standard output and one that returns standard error, because unlisted names are reported on the first and refused calls on the second. The shared result name is `v`, which the table's checks already use, so those strings stay as they are.

In the test for unknown names, the `'x'` query only has its output compared and its result is never looked at. It should be null like the `RED_BITS` query just above it. I also run the same two checks with an explicit undefined. That is what a misspelt constant passes, and it is the input behind the false pass in the table. It has to be read as 0 and reported as `0x0`, because the integer reader gives 0 for anything that is neither a number nor a boolean.

The null answers deserve a second proof, independent of the report. The test for bound objects has just received `p` and `buf` from these two names. After `useProgram(null)` and `bindBuffer` with null, the same names must give null, and since they gave objects moments earlier, that null can only mean that nothing is bound. The framebuffer differs: unbinding one should bring back the view's framebuffer, which was not made through `createFramebuffer`, so the answer there is undefined. I add that check after the existing unbind.

I leave the texture and renderbuffer names out of the null checks. They probably behave the same way, but the table only establishes null for the program and the array buffer, and I do not want to state a rule for the others by guesswork. The existing check with the texture made by `glGenTextures` stays as it is, since it compares the call's result directly and has no variable that could be stale.

`getSupportedExtensions(1)` has its error text checked, but its result is ignored. A refused call should give undefined there too, so it goes through the marker as well. I repeat it with `undefined` and with `1, 2`. The first matters because an explicit undefined still counts as an argument, so this call must be refused although the script passes nothing useful. The argument check comes before any other work in the bound functions, so the expected message is the same for all three.

The precision table gains an explicit undefined in each position. Unlike `getParameter`, this function reports a failed conversion instead of falling back to 0, and its arguments are very likely read by the same integer reader, which refuses undefined just as it refuses a string or null. The expected messages are therefore the ones already listed for those inputs. The comment above the table mentions a string or null, so it needs to include undefined as well.

No existing expectation is loosened: every message text, shape and comparison in these tests remains, and the new checks only narrow what can satisfy them. Setting the marker costs one extra short snippet per query, which is negligible here. The point to confirm when running the tests is that a refused call returns normally to the script. The binding layer logs the failure and hands back undefined, so I expect the marker to be overwritten in each of these cases.

@@ -23,6 +23,31 @@
         GLScriptTest::SetUp();
         eval(glConstantsPrelude());
     }
+
+    // These run `v = <call>` and return what it wrote to standard output or standard error. `v`
+    // holds a marker beforehand. A plain `var v = <call>` would leave it undefined when the call
+    // never returns, and a check for undefined would then pass.
+    std::string queryStdout(const std::string& call) {
+        markResult();
+        return evalStdout("v = " + call + ";");
+    }
+    std::string queryStderr(const std::string& call) {
+        markResult();
+        return evalStderr("v = " + call + ";");
+    }
+
+    // Leaves `__gl.getParameter(GL.<pname>)` in `v` and checks that the name is one the binding
+    // lists. A constant missing from the prelude, or a name that is not listed, also gives null,
+    // so without these checks it would look like a name with nothing bound.
+    void queryListedParameter(const std::string& pname) {
+        const std::string name = "GL." + pname;
+        EXPECT_TRUE(evalBool("typeof " + name + " === 'number'")) << name << " is not in the prelude";
+        const std::string out = queryStdout("__gl.getParameter(" + name + ")");
+        EXPECT_EQ(out.find("glGetIntegerv: pname:"), std::string::npos) << name << " is unlisted: " << out;
+    }
+
+private:
+    void markResult() { eval("var v = 'not assigned';"); }
 };
 
 TEST_F(GLQueriesTest, GetParameterShapesItsResults) {
@@ -53,6 +78,7 @@
         {"COMPRESSED_TEXTURE_FORMATS", "v instanceof Float32Array && v.length === 0"},
         {"UNPACK_COLORSPACE_CONVERSION_WEBGL", "v === false"},
         {"UNPACK_FLIP_Y_WEBGL", "v === false"},
+        // An unlisted name gives null too, but it is also reported, which the loop checks.
         {"CURRENT_PROGRAM", "v === null"},
         {"ARRAY_BUFFER_BINDING", "v === null"},
         // The view's framebuffer was not made through createFramebuffer.
@@ -60,8 +86,8 @@
     };
     for (const Case& c : cases) {
         // The name is pasted behind `GL.`, so a new row needs a constant of that name in the
-        // prelude. Otherwise the query would receive undefined.
-        eval(std::string("var v = __gl.getParameter(GL.") + c.pname + ");");
+        // prelude. Otherwise the row fails, even one that expects null.
+        queryListedParameter(c.pname);
         EXPECT_TRUE(evalBool(c.check)) << c.pname << " gave " << evalString("String(v)");
     }
     // Green and alpha writes would otherwise stay off for whatever is drawn next in this context.
@@ -98,28 +124,42 @@
     // Undefined is kept apart from null: something is bound, but the API has no object for it.
     EXPECT_TRUE(evalBool("__gl.getParameter(GL.TEXTURE_BINDING_2D) === undefined"));
     glDeleteTextures(1, &outside);
+    // With nothing bound the same names give null. They gave objects above, so this null cannot be
+    // the one that an unlisted name gets.
+    eval("__gl.useProgram(null); __gl.bindBuffer(GL.ARRAY_BUFFER, null);");
+    for (const char* pname : {"CURRENT_PROGRAM", "ARRAY_BUFFER_BINDING"}) {
+        queryListedParameter(pname);
+        EXPECT_TRUE(evalBool("v === null")) << pname << " gave " << evalString("String(v)");
+    }
+    // Unbinding a framebuffer brings back the view's, for which the API has no object.
     eval("__gl.bindFramebuffer(GL.FRAMEBUFFER, null);");
+    queryListedParameter("FRAMEBUFFER_BINDING");
+    EXPECT_TRUE(evalBool("v === undefined")) << evalString("String(v)");
     EXPECT_EQ(evalNumber("__gl.getError()"), GL_NO_ERROR);
 }
 
 TEST_F(GLQueriesTest, GetParameterUnknownAndCountFailures) {
     // An unlisted name is reported on standard output, not standard error, with the enum in
     // hexadecimal, and the result is null.
-    std::string out = evalStdout("var v = __gl.getParameter(GL.RED_BITS);");
+    std::string out = queryStdout("__gl.getParameter(GL.RED_BITS)");
     EXPECT_EQ(out, "glGetIntegerv: pname: 0xd52\n");
     EXPECT_TRUE(evalBool("v === null"));
-    // Extra arguments are ignored; a non-number reads as 0, which is unlisted.
+    // Extra arguments are ignored; a non-number reads as 0, which is unlisted. An explicit
+    // undefined is what a misspelt constant passes.
     EXPECT_TRUE(evalBool("__gl.getParameter(GL.BLEND, 1, 2) === false"));
-    out = evalStdout("var w = __gl.getParameter('x');");
-    EXPECT_EQ(out, "glGetIntegerv: pname: 0x0\n");
-
-    std::string err = evalStderr("var u = __gl.getParameter();");
+    for (const char* argument : {"'x'", "undefined"}) {
+        out = queryStdout(std::string("__gl.getParameter(") + argument + ")");
+        EXPECT_EQ(out, "glGetIntegerv: pname: 0x0\n") << argument;
+        EXPECT_TRUE(evalBool("v === null")) << argument << " gave " << evalString("String(v)");
+    }
+
+    std::string err = queryStderr("__gl.getParameter()");
     // A missing argument is treated as a failed call, so the result is undefined, whereas an
     // unlisted name gives null.
     EXPECT_NE(err.find("): Wrong argument count passed to gl.getParameter, expected: 1, get: 0\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("Failed to invoke JSB_glGetParameter"), std::string::npos) << err;
-    EXPECT_TRUE(evalBool("u === undefined"));
+    EXPECT_TRUE(evalBool("v === undefined")) << evalString("String(v)");
 
     // OpenGL ES has no such parameters, so the binding must remember them itself. They are set
     // with 1 but read back as true.
@@ -186,10 +226,13 @@
         EXPECT_TRUE(evalBool("ext.indexOf('OES_texture_float') >= 0"));
     }
     // The call takes no arguments, and even one surplus argument is refused, while `getParameter`
-    // ignores extra ones.
-    std::string err = evalStderr("__gl.getSupportedExtensions(1)");
-    EXPECT_NE(err.find("Function: JSB_glGetSupportedExtensions\nInvalid number of arguments"), std::string::npos)
-        << err;
+    // ignores extra ones. An explicit undefined counts as an argument.
+    for (const char* args : {"1", "undefined", "1, 2"}) {
+        std::string err = queryStderr(std::string("__gl.getSupportedExtensions(") + args + ")");
+        EXPECT_NE(err.find("Function: JSB_glGetSupportedExtensions\nInvalid number of arguments"), std::string::npos)
+            << args << "\n" << err;
+        EXPECT_TRUE(evalBool("v === undefined")) << args << " gave " << evalString("String(v)");
+    }
 }
 
 TEST_F(GLQueriesTest, ShaderPrecisionFormatTable) {
@@ -203,19 +246,23 @@
         const char* args;
         const char* message;
     };
-    // An unsupported number is printed in decimal, so 0x8DF6 appears as 36342. A string or null
-    // fails conversion with its own message; there is no fallback to 0 as in `getParameter`.
+    // An unsupported number is printed in decimal, so 0x8DF6 appears as 36342. A string, null or
+    // undefined fails conversion with its own message; there is no fallback to 0 as in
+    // `getParameter`.
     const Case cases[] = {
         {"GL.COMPUTE_SHADER, GL.HIGH_INT", "): Unsupported shadertype: 35634\n"},
         {"GL.VERTEX_SHADER, 0x8DF6", "): Unsupported precisiontype: 36342\n"},
         {"'v', GL.HIGH_INT", "Convert shadertype failed!"},
+        {"undefined, GL.HIGH_INT", "Convert shadertype failed!"},
         {"GL.VERTEX_SHADER, null", "Convert precisiontype failed!"},
+        {"GL.VERTEX_SHADER, undefined", "Convert precisiontype failed!"},
         {"GL.VERTEX_SHADER", "Failed to invoke JSB_glGetShaderPrecisionFormat"},
     };
     for (const Case& c : cases) {
-        std::string err = evalStderr(std::string("var r = __gl.getShaderPrecisionFormat(") + c.args + ");");
+        std::string err = queryStderr(std::string("__gl.getShaderPrecisionFormat(") + c.args + ")");
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
-        EXPECT_TRUE(evalBool("r === undefined")) << c.args;
+        // Undefined has replaced the marker, so the refused call did return to the script.
+        EXPECT_TRUE(evalBool("v === undefined")) << c.args << " gave " << evalString("String(v)");
     }
 }
 
